In fileListMenu, the layout of a row is worked out again for each kind of entry. The name is cut to one width for folders and to another for files, the file rule is written twice, and the current folder is appended to the help text separately in all four cases. A change to the row layout or the help line therefore has to be repeated, and a missed case would go unnoticed. Please state each of these rules in one place. The titles and help texts on screen must stay exactly as they are, translations included.

The switch in fileListMenu does two jobs at once. For each ListedKind it builds shown, the name as the row displays it, and help, the text for the help line. Most of what it writes is not specific to the kind. The Spectrum and Measurement cases hold the same cutName call with width - 1, the Folder case holds a variant with width - 2 and a backslash, and all four cases end their help expression with + where.

The layout arithmetic is also spread out. The leading blank that accounts for the 1 in width - 1 is only added after the switch, in the line that sets it.title. A reader of the Folder case has to look there to see why 2 is subtracted, which is why a comment in that case explains the 59 and 60 columns. If someone widens the margin, three cutName calls and the title line have to agree. If one of them is missed, toolkit::fit silently cuts the end of the title, and for a folder with a long name that end is the backslash.

I move the title into a small function, rowTitle, in the anonymous namespace. There the blank, the cut name and the closing mark stand together, and the room for the name is computed as kRowWidth - 1 - mark.size(). The mark is a backslash for a folder and empty for a file, so the difference between 59 and 60 follows from the mark itself. The local variable width becomes the constant kRowWidth beside kBoxLeft and kBoxRight, because the new function needs the width too. As a std::size_t it also makes the casts at the cutName and fit calls unnecessary.

The help text keeps its switch, since the wording really does differ by kind. Only the repeated where leaves the cases: it is appended once, in the fit call that sets it.help. I considered moving the help text into a function of its own as well, but then texts would have to be passed in and every say call rewritten, with no further duplication removed. Leaving the literals inside say(...) also keeps the catalogue lookups as they are, and it is safer if some tool collects the translatable strings by that call, which I have not checked.

The Up entry needs some care. Today its title is the literal "..\\" and does not depend on e.name. I could treat it as a folder called "..", and for entries made by scanFolder the result would probably be the same. However, fileListMenu is declared in the header and the tests call it directly, so an Up entry with another name is possible. rowTitle therefore returns the fixed title for Up before it looks at the name.

Take a folder whose name has 70 characters. Under the present lines width is 61, so cutName gets 59, the backslash makes 60 characters, and the leading blank makes 61, which fit leaves alone. In rowTitle, mark.size() is 1, so room is 61 - 1 - 1 = 59 and the title is the same 61 characters. A spectrum file with a name of that length gets 60 characters for its name both before and after, and its title again fills the row exactly.

For the help line, take a spectrum with a count of 231 and suppose that where holds two blanks and "C:\LAB". Without a catalogue, the Spectrum case now builds " Espectro, 231 puntos. C:\LAB", and fit pads it to 80 characters. With the change the case builds " Espectro, 231 puntos." and the fit call adds where before padding, so the 80 characters are identical. For a measurement file the choice between " serie." and " series." still depends on e.count == 1.

Nothing changes for callers, because the signature of fileListMenu stays as it is. A useful test would pin the boundaries: a folder name of 59 characters and a file name of 60 both appear whole, while one more character brings in the "~" of cutName, and the folder's title still ends in its backslash. It should also check one entry of each kind for the folder at the end of its help text, since that is now added in a single place.

@@ -22,8 +22,9 @@
 // points or a measurement file of the spectrometer.
 constexpr long kMaxBytesLooked = 4L << 20;
 constexpr int kMaxRowsShown = 18;  // the box stays clear of the help line
-// Text columns: the difference, 61, is the width of a row in fileListMenu.
+// Text columns of the box, and the width of a row in it.
 constexpr int kBoxLeft = 16, kBoxRight = 77;
+constexpr std::size_t kRowWidth = kBoxRight - kBoxLeft;  // 61
 
 // A text spectrum: what the reader keeps of it, at least two points, with
 // no value refused (a file cut at 609 points is read as far as that).
@@ -33,6 +34,16 @@
     // Both ends count as good, so the point count decides: a file with a single point is left out
     // of the list.
     return (r.end == TextEnd::Complete || r.end == TextEnd::Truncated) && points >= 2;
+}
+
+// The title of an entry's row: a leading blank, the name and, for a folder, a closing backslash.
+// The name is cut to the columns these leave: 59 for a folder's name, 60 for a file's.
+std::string rowTitle(const ListedEntry& e) {
+    // The way up has a fixed title, whatever name the entry holds.
+    if (e.kind == ListedKind::Up) return toolkit::fit(" ..\\", kRowWidth);
+    const std::string mark = e.kind == ListedKind::Folder ? "\\" : "";
+    const std::size_t room = kRowWidth - 1 - mark.size();
+    return toolkit::fit(" " + toolkit::cutName(e.name, room) + mark, kRowWidth);
 }
 
 }  // namespace
@@ -109,7 +120,6 @@
                            const toolkit::Texts* texts) {
     const auto say = [texts](const std::string& utf8) { return toolkit::say(texts, utf8); };
     const int n = static_cast<int>(entries.size());
-    const int width = kBoxRight - kBoxLeft;
     toolkit::Menu m;
     toolkit::MenuHeader& h = m.header;
     h.title = toolkit::fit(say(" Ficheros"), 20);
@@ -124,30 +134,25 @@
     for (int k = 1; k <= n; ++k) {
         const ListedEntry& e = entries[static_cast<std::size_t>(k - 1)];
         toolkit::MenuItem& it = m.items[static_cast<std::size_t>(k)];
-        std::string shown, help;
+        // What the entry is; the folder shown follows it for every kind.
+        std::string help;
         switch (e.kind) {
             case ListedKind::Up:
-                shown = "..\\";
-                help = say(" Carpeta de arriba.") + where;
+                help = say(" Carpeta de arriba.");
                 break;
             case ListedKind::Folder:
-                // Of the 61 columns the leading blank and the closing backslash take two, which
-                // leaves 59 for a folder's name; a file's name gets 60.
-                shown = toolkit::cutName(e.name, static_cast<std::size_t>(width - 2)) + "\\";
-                help = say(" Carpeta.") + where;
+                help = say(" Carpeta.");
                 break;
             case ListedKind::Spectrum:
-                shown = toolkit::cutName(e.name, static_cast<std::size_t>(width - 1));
-                help = say(" Espectro,") + " " + std::to_string(e.count) + say(" puntos.") + where;
+                help = say(" Espectro,") + " " + std::to_string(e.count) + say(" puntos.");
                 break;
             case ListedKind::Measurement:
-                shown = toolkit::cutName(e.name, static_cast<std::size_t>(width - 1));
                 help = say(" Fichero de medidas,") + " " + std::to_string(e.count) +
-                       say(e.count == 1 ? " serie." : " series.") + where;
-                break;
-        }
-        it.title = toolkit::fit(" " + shown, static_cast<std::size_t>(width));
-        it.help = toolkit::fit(help, 80);
+                       say(e.count == 1 ? " serie." : " series.");
+                break;
+        }
+        it.title = rowTitle(e);
+        it.help = toolkit::fit(help + where, 80);
     }
     return m;
 }
